Two of the Qt test helpers give up without a word. QuestionAnswerer skips a message box it has no answer for, so a test waiting for that box can hang with nothing to show why. selectParticipant returns the same bare false whether no line matched or the click failed to select one. Both should say on standard error what they found, without changing any result.

QuestionAnswerer deals with two shapes of box: one with both Yes and No, and one with neither but exactly one button. Any other visible box reaches the `else if` branch, which only does `continue`. The answerer therefore never closes that box, and a test that is blocked in it probably sits there until some outer timeout ends the run. selectParticipant has a similar gap on a smaller scale. It returns `isSelected()` after the click, and it also returns false when the loop finds no matching line, so a failed expectation cannot tell a missing participant from a click that went nowhere.

I want the explanation printed where the facts are still at hand. For the box these are the caption, the text and the button labels. For the list they are its lines, or, after a failed click, whether the list is enabled and whether the line's centre lies inside the viewport. The centre matters because the click goes to the centre of `visualItemRect`, which for a line scrolled out of view is outside the viewport. I write to `std::cerr` and do not use `ADD_FAILURE`, because false is a legitimate return value and a test may expect it, or may leave an unusual box open on purpose. I also avoid `qWarning`, because Qt can be told to treat warnings as fatal, and a diagnostic must not decide whether a test passes.

The answerer's timer keeps coming back to the same open box, so printing on each visit would flood the output. I mark the box with a dynamic property once it has been reported. The mark belongs to the box and disappears with it, whereas a remembered pointer could match a later box allocated at the same address and silence its report. A box object that is hidden and shown again is reported only the first time, which is enough to identify it. selectParticipant has no such limit: a test that polls it would print on every failing attempt. I accept that, because each call is a separate question with its own answer.

Take a box with OK and Cancel. Both `yesButton` and `noButton` are null and `buttons().size()` is 2, so the present code skips it silently on each visit. With the new code it is still skipped, but its caption, text and two labels appear once. Now take a list holding "Alice" and "Bob ★ opponent", and a call with "Carol". Today the result is a plain false. Afterwards the result is still false, and the output names "Carol", gives the count 2 and prints both lines.

The return values and the choice of which boxes get answered stay as they are, so callers need no change. A test for this could capture standard error, leave an OK and Cancel box open for several timer visits, and check that exactly one report appears and that `asked` stays empty. A second one could ask for an absent name, then check for false and for the listed lines.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 #include "game/board_painter.h"
 
@@ -58,6 +59,18 @@
       if (yesButton == nullptr && noButton == nullptr && box->buttons().size() == 1) {
         yesButton = box->buttons().front();  // a message: acknowledged
       } else if (yesButton == nullptr || noButton == nullptr) {
+        // Nothing here closes such a box, so a test waiting for it may hang: say which box it is.
+        // The mark on the box keeps the report to one, though the timer finds the box every 5 ms.
+        if (!box->property("unansweredReported").toBool()) {
+          box->setProperty("unansweredReported", true);
+          std::cerr << "QuestionAnswerer: no answer for the box \""
+                    << box->windowTitle().toStdString() << "\", text \""
+                    << box->text().toStdString() << "\", buttons:";
+          for (const QAbstractButton* button : box->buttons()) {
+            std::cerr << " \"" << button->text().toStdString() << '"';
+          }
+          std::cerr << '\n';
+        }
         continue;
       }
       // Buttons take input a moment after the box shows.
@@ -151,9 +164,21 @@
     if (!list->item(i)->text().startsWith(name)) continue;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(i)).center());
-    // Reports whether the click selected the line; false as well when no line matched.
-    return list->item(i)->isSelected();
+    // Reports whether the click selected the line; false as well when no line matched. Standard
+    // error tells the two apart.
+    const bool selected = list->item(i)->isSelected();
+    if (!selected) {
+      const QPoint centre = list->visualItemRect(list->item(i)).center();
+      std::cerr << "selectParticipant: the click did not select \""
+                << list->item(i)->text().toStdString() << "\"; list enabled: "
+                << (list->isEnabled() ? "yes" : "no") << ", line in view: "
+                << (list->viewport()->rect().contains(centre) ? "yes" : "no") << '\n';
+    }
+    return selected;
   }
+  std::cerr << "selectParticipant: no line starts with \"" << name.toStdString()
+            << "\"; lines in the list: " << list->count() << '\n';
+  for (const QString& line : participantLines()) std::cerr << "  " << line.toStdString() << '\n';
   return false;
 }
 
